The fuzz tests establish that Format and FormatDateTime survive random input, but never look at the text these two return, so a wrong width or a wrong month name would pass. Extend the tests so that randomly built, valid format strings and date patterns are checked against the exact text expected, including DateToStr. Valid directives with a missing argument, text given to %d, or a width or precision above 1024 must raise EConvertError. StrToDate, StrToFloat, StrToInt and StrToIntDef should also be held to the same verdict and value as their Try counterparts for every fuzzed text.

The comment at the top of the file states what these tests promise today: each routine gives its result or raises its declared error, nothing crashes or hangs, and every number that FloatToStr writes reads back. Apart from that last clause, the promise says nothing about whether a result is right. A Format that ignored the width, or a FormatDateTime that printed the wrong month, would keep it.

That gap follows from how the inputs are made. When a pattern is mostly random characters, the test has no independent idea of what it should produce, so survival is all it can ask. To check the text, I need to generate the pattern and its expected output together, from parts whose meaning the format header documents. The existing random inputs still have their own value, so I add to them and do not replace them.

For Format, the natural reference is the set of conversion routines beside it. The header says that d prints an integer, s a text, and g formats as FloatToStr does. The unpadded text of each argument is therefore IntToStr(whole), the text itself, and FloatToStr(real). AnyColumn then picks a width from 1 to 30 and an alignment, and returns the directive together with the padded text. QString's leftJustified and rightJustified do the padding, and by default they do not truncate, which is how printf treats a width.

A concrete case: whole is -42 with width 8, right-aligned; the text is "%d" with width 4, left-aligned; real is 0.5 with width 5, right-aligned. The format becomes "%8d|%%|%-4s|%5g" and the expected text is "     -42|%|%d  |  0.5". The random arguments of today may well meet a similar format, but the promise in the header comment is satisfied by any text at all. With the new test, only this one is accepted.

I start every text argument with a percent sign on purpose. If Format ever substituted an argument and then scanned the result again, that character would begin a new directive and the output would differ. It also makes the mismatch case unambiguous: a text that begins with '%' cannot be taken for an integer, so giving it to %d has to raise EConvertError even if an implementation were lenient about numeric strings.

The same valid format also serves the error side. Called with only two arguments, it has nothing for the third directive, and the header declares EConvertError for that. A width or a precision above 1024 is declared as an error too, so I draw numbers from 1025 upwards and try each number in both positions. These are EXPECT_THROW checks for EConvertError in particular, because these inputs have one permitted outcome and a returned text would be wrong.

Precision on d means a minimum number of digits, and the sign is not a digit. The expected text is therefore built from the absolute value padded with zeros, with the minus sign in front: -42 with precision 5 gives "-00042". I keep the precision between 1 and 16, since the largest magnitude that AnyWhole returns has 16 digits. Taking qAbs is safe for the same reason: the lowest qint64, which has no positive counterpart, never comes out of AnyWhole.

AnyWhole is the expression that case 0 of AnyArgument holds now, moved into a function of its own. AnyArgument calls it in the same place and it makes the same two draws, so the range of integers in the existing random test stays as it is. For the same reason the new tests each own a FuzzText with its own seed, and I put no new draw into an existing loop. An additional draw there would shift every input after it.

AnyDouble can return NaN and the infinities. The header does not say how g should print them beyond the reference to FloatToStr, and I do not want the new test to settle that question. I replace a non-finite value with 0.5 instead of skipping the iteration, so that the d and s columns and the error checks still run in every round.

Dates need a different reference, because comparing FormatDateTime only with DateToStr could let a shared mistake through. I start from a random year from 1 to 9999, a month, and a day bounded by DaysInAMonth, and pass them to EncodeDate. The numeric parts of the expected text then come straight from those integers. The names come from the settings in force, indexed by the month and by DayOfWeek, which the header defines as 1 for Sunday. The weekday itself is thus taken on trust, and only its agreement with the printed name is tested.

For 29 February 2024, a Thursday, the parts dddd, dd, mmmm and yyyy give the pattern "dddd, dd, mmmm, yyyy, " and the expected text "Thursday, 29, February, 2024, ". The comma and space after each part matter: without them, a d followed by a dd would merge into ddd and mean something else. I also format the upper-case version of the pattern, since the header calls the letters case-insensitive. Hour and am/pm parts stay out, because m next to an hour could mean minutes and the case of am/pm may affect its output.

The readers have a smaller gap. For an accepted date, the present check only sends the date through DateToStr and back, so StrToDate is never asked about the original text. With floats and integers, a rejected text leads to no check at all. Take "12x": TryStrToFloat and TryStrToInt should both refuse it, and today the loop simply moves on. Under the new lines, StrToFloat and StrToInt must raise EConvertError for it, and StrToIntDef must return the default of -77.

For an accepted text such as "-0.0001", StrToFloat must now return exactly the value that TryStrToFloat stored. Exact equality is right here, because both read the same text and no formatting lies in between. The value is already required to be finite, so a NaN cannot break the comparison without the check before it failing too. The default of -77 does no harm if the fuzzed text happens to be "-77", since the accepted branch expects that number anyway.

I compare formatted texts as std::string, so that a failure prints readable characters, and most of the checks stream the pattern or the input text as well. The top comment has to grow with the file, since it would otherwise understate what is now guaranteed. All expectations come from the documented behaviour of the routines, but the whole suite still has to be run with the sanitizers on. If one of the new checks fails there, the routine and its header disagree, and that needs a decision of its own rather than a looser test.

@@ -1,7 +1,9 @@
 // Random and mutated patterns, texts and values through the formatting and
 // reading routines: each either gives its result or raises the error it
-// declares, never crashes, hangs or trips the sanitizers; and every number
-// FloatToStr writes reads back.
+// declares, never crashes, hangs or trips the sanitizers; every number
+// FloatToStr writes reads back; well-formed formats and date patterns give
+// exactly the text their parts call for; and the raising readers agree with
+// the Try ones on every text.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "tests/support/fuzz_text.h"
@@ -51,12 +53,33 @@
     return fuzz.Below(2) == 0 ? value : std::fmod(value, 3e6);
 }
 
+// Whole numbers of either sign. Below(2000001) - 1000000 lies in -1000000..1000000. Half the time
+// it is multiplied by 1000000007, which reaches about ±1e15 and still fits in qint64.
+qint64 AnyWhole(FuzzText& fuzz)
+{
+    return qint64(fuzz.Below(2000001) - 1000000) * (fuzz.Below(2) ? 1 : 1000000007LL);
+}
+
+// A piece of a pattern and the text it must give.
+struct Expectation {
+    QString pattern;
+    QString text;
+};
+
+// A directive of random width and alignment, for an argument whose text without them is plain.
+Expectation AnyColumn(FuzzText& fuzz, QChar letter, const QString& plain)
+{
+    const int width = 1 + fuzz.Below(30);
+    const QString digits = QString::number(width);
+    // A text longer than the width is kept whole; both calls only ever add spaces.
+    if (fuzz.Below(2) == 0) return {QStringLiteral("%-") + digits + letter, plain.leftJustified(width)};
+    return {QStringLiteral("%") + digits + letter, plain.rightJustified(width)};
+}
+
 QVariant AnyArgument(FuzzText& fuzz)
 {
     switch (fuzz.Below(4)) {
-    // Below(2000001) - 1000000 lies in -1000000..1000000. Half the time it is multiplied by
-    // 1000000007, which reaches about ±1e15 and still fits in qint64.
-    case 0: return qint64(fuzz.Below(2000001) - 1000000) * (fuzz.Below(2) ? 1 : 1000000007LL);
+    case 0: return AnyWhole(fuzz);
     case 1: return AnyDouble(fuzz);
     // The text argument can hold '%' and 'd' itself, but it is passed as a value, not read as a
     // directive.
@@ -91,6 +114,38 @@
     }
 }
 
+TEST(FormatFuzz, WellFormedDirectivesGiveTheTextOfTheirArguments)
+{
+    const ScopedFormatSettings us;
+    FuzzText fuzz(1024);
+    for (int n = 0; n < 4000; ++n) {
+        const qint64 whole = AnyWhole(fuzz);
+        // The leading '%' would start a directive if the argument were ever read as a format.
+        const QString text = QStringLiteral("%") + fuzz.Random(QStringLiteral("ab %d"), 12);
+        double real = AnyDouble(fuzz);
+        if (!std::isfinite(real)) real = 0.5;
+        const Expectation d = AnyColumn(fuzz, QLatin1Char('d'), IntToStr(whole));
+        const Expectation s = AnyColumn(fuzz, QLatin1Char('s'), text);
+        const Expectation g = AnyColumn(fuzz, QLatin1Char('g'), FloatToStr(real));
+        const QString format = d.pattern + QStringLiteral("|%%|") + s.pattern + QStringLiteral("|") + g.pattern;
+        const QString expected = d.text + QStringLiteral("|%|") + s.text + QStringLiteral("|") + g.text;
+        EXPECT_EQ(Format(format, {whole, text, real}).toStdString(), expected.toStdString()) << format.toStdString();
+        // Without the third argument, or with a text for %d, the same format must be refused.
+        EXPECT_THROW(Format(format, {whole, text}), EConvertError) << format.toStdString();
+        EXPECT_THROW(Format(format, {text, text, real}), EConvertError) << format.toStdString();
+
+        // The precision of %d counts digits, so the sign comes on top of it.
+        const int digits = 1 + fuzz.Below(16);
+        const QString padded = IntToStr(qAbs(whole)).rightJustified(digits, QLatin1Char('0'));
+        const QString precise = QStringLiteral("%.") + QString::number(digits) + QStringLiteral("d");
+        EXPECT_EQ(Format(precise, {whole}).toStdString(), (whole < 0 ? "-" : "") + padded.toStdString());
+
+        const QString tooMuch = QString::number(1025 + fuzz.Below(100000)) + QStringLiteral("d");
+        EXPECT_THROW(Format(QStringLiteral("%") + tooMuch, {whole}), EConvertError) << tooMuch.toStdString();
+        EXPECT_THROW(Format(QStringLiteral("%.") + tooMuch, {whole}), EConvertError) << tooMuch.toStdString();
+    }
+}
+
 TEST(DateTimeFuzz, PatternsAndTextsGiveResultsOrTheirErrors)
 {
     const ScopedFormatSettings us;
@@ -115,11 +170,51 @@
         // equality.
         if (TryStrToDate(text, date)) {
             EXPECT_EQ(StrToDate(DateToStr(date)), date) << text.toStdString();
+            EXPECT_EQ(StrToDate(text), date) << text.toStdString();
         } else {
             // When TryStrToDate rejects a text, StrToDate must reject it as well, and with
             // EConvertError in particular.
             EXPECT_THROW(StrToDate(text), EConvertError) << text.toStdString();
         }
+    }
+}
+
+TEST(DateTimeFuzz, WellFormedDatePatternsGiveThePartsOfTheDate)
+{
+    const ScopedFormatSettings us;
+    const TFormatSettings& names = FormatSettings();
+    const auto padded = [](int number, int digits) {
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    };
+    FuzzText fuzz(9999);
+    for (int n = 0; n < 4000; ++n) {
+        const int year = 1 + fuzz.Below(9999);
+        const int month = 1 + fuzz.Below(12);
+        const int day = 1 + fuzz.Below(DaysInAMonth(year, month));
+        const TDateTime date = EncodeDate(year, month, day);
+        const int weekday = DayOfWeek(date);
+        const Expectation parts[] = {
+            {QStringLiteral("d"), QString::number(day)}, {QStringLiteral("dd"), padded(day, 2)},
+            {QStringLiteral("ddd"), names.ShortDayNames[weekday - 1]},
+            {QStringLiteral("dddd"), names.LongDayNames[weekday - 1]},
+            {QStringLiteral("m"), QString::number(month)}, {QStringLiteral("mm"), padded(month, 2)},
+            {QStringLiteral("mmm"), names.ShortMonthNames[month - 1]},
+            {QStringLiteral("mmmm"), names.LongMonthNames[month - 1]},
+            {QStringLiteral("yy"), padded(year % 100, 2)}, {QStringLiteral("yyyy"), padded(year, 4)}};
+        QString pattern;
+        QString expected;
+        for (int k = 1 + fuzz.Below(6); k > 0; --k) {
+            const Expectation& part = parts[fuzz.Below(int(std::size(parts)))];
+            // The separator keeps neighbouring runs of one letter from merging.
+            pattern += part.pattern + QStringLiteral(", ");
+            expected += part.text + QStringLiteral(", ");
+        }
+        EXPECT_EQ(FormatDateTime(pattern, date).toStdString(), expected.toStdString()) << pattern.toStdString();
+        EXPECT_EQ(FormatDateTime(pattern.toUpper(), date).toStdString(), expected.toStdString())
+            << pattern.toStdString();
+        const QString shortDate = padded(month, 2) + QStringLiteral("/") + padded(day, 2) + QStringLiteral("/")
+                                  + padded(year, 4);
+        EXPECT_EQ(DateToStr(date).toStdString(), shortDate.toStdString());
     }
 }
 
@@ -146,11 +241,19 @@
         double real = 0;
         if (TryStrToFloat(text, real)) {
             EXPECT_TRUE(std::isfinite(real)) << text.toStdString();
+            EXPECT_EQ(StrToFloat(text), real) << text.toStdString();
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << text.toStdString();
         }
         qint64 whole = 0;
         if (TryStrToInt(text, whole)) {
             // Any integer that is accepted must come back unchanged through IntToStr and StrToInt.
             EXPECT_EQ(StrToInt(IntToStr(whole)), whole) << text.toStdString();
+            EXPECT_EQ(StrToInt(text), whole) << text.toStdString();
+            EXPECT_EQ(StrToIntDef(text, -77), whole) << text.toStdString();
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << text.toStdString();
+            EXPECT_EQ(StrToIntDef(text, -77), -77) << text.toStdString();
         }
     }
 }
